What a control kind means in the dialog template is spread over several spots in DialogTemplateBuilder.cpp. One switch picks the style, another picks the window class, and Build itself tests for the icon kind to decide how the caption is written. The class switch also has a catch-all, so a kind that is added to the style alone goes out as a button without any complaint. Please bring each kind's class, style, usable flags and caption form together in one place. The bytes that Build produces must stay exactly as they are.

The builder answers the question "what is this kind?" three times. KindStyle switches on c.kind to choose the style, WriteClass switches on it again to choose the window class, and the loop in Build compares it with ControlKind::StaticIcon to decide between a number and a text for the caption. Each answer is correct today, but the three have to agree, and nothing in the code ties them together.

The weakest of the three is WriteClass. It names Edit, the three static kinds and ProgressBar, and its default label sends everything else out as BUTTON_CLASS. For the five button kinds that is right. For a kind that is added later it is a silent guess: if someone adds a case to KindStyle and forgets WriteClass, the item carries the new kind's style bits together with the button class. The button class then interprets those bits in its own way, and the dialog shows the wrong control.

KindStyle is in better shape, because it lists the kinds without a default, so a compiler that checks switches over enums can point out a missing one. I want that property for the whole description of a kind, not just for its style. That suggests a single switch that returns everything at once, with the other helpers reading the result and no longer looking at the kind.

What a kind decides is a short list: a class, given either by number or by name; a fixed style; the flags that this kind understands, with the style each of them adds; and whether the caption is really a resource number. I put these in a small struct, KindSpec, and SpecOf returns one for a given kind. Build asks for it once per control and passes it to ControlStyle and WriteClass.

The flags are the part that needs some thought. In the present KindStyle every flag's style is chosen inside a return expression, and the BS_MULTILINE choice is repeated for four button kinds. No kind uses more than two such flags: Edit takes AutoHScroll and MultiLine, and StaticText takes AlignCenter and NoPrefix. An array of two flag and style pairs in the struct therefore holds them all, without any allocation. An unused pair is zero in both members, and since c.flags & 0 is always zero, the loop in ControlStyle skips it.

StaticText is the one place where a choice turns into an OR. Today the code picks SS_CENTER or SS_LEFT with a conditional. In the new form SS_LEFT is the fixed style and SS_CENTER is a modifier, which is only valid because SS_LEFT is zero, so the OR yields SS_CENTER itself. The static types are values and not independent bits, so I state this in a comment next to the case; otherwise someone could copy the pattern for a pair where it does not hold.

I considered a constant array indexed by the enum value. It would be slightly more compact, but it would silently depend on the order of the enumerators in the res header, and a reordering there would shift the rows without an error. A switch names each kind beside its data and has no such dependency. I also considered keeping the two switches and only removing the default from WriteClass. That would close the silent button case, but a kind would still be described in two functions plus the test in Build.

The order of the members in KindSpec follows how often they are needed. The class number and the style come first because every kind except ProgressBar needs both. The modifiers, the class name and the caption marker have default initializers, so GroupBox is just BUTTON_CLASS and BS_GROUPBOX. Only StaticIcon sets the caption marker, and only ProgressBar sets a class name. The file already relies on C++17, since Wide passes the non-const result of wide.data(), so an aggregate with default member initializers is fine here.

Take a StaticText control with the flags AlignCenter and NoPrefix. Under the present lines KindStyle returns SS_CENTER | SS_NOPREFIX, and WriteClass emits 0xFFFF followed by 0x0082. Under the new lines the fixed style is SS_LEFT, the loop finds both flags and ORs in SS_CENTER and SS_NOPREFIX, and the class number is STATIC_CLASS, so the same two words follow. Had the control also carried MultiLine, it would be ignored in both versions: neither the present StaticText case nor the new entry mentions that flag.

The icon is the other case worth following. For a StaticIcon with the caption "12", the present loop compares the kind and writes 0xFFFF and then 12. The new loop reads captionIsNumber from the spec, which is true for this kind, and takes the same branch with the same std::atoi call. A PushButton with the caption "12" has the marker at its default of false, so it still gets the text, exactly as it does now. The progress bar keeps going out with PROGRESS_CLASSW as text, because its className is set.

A value outside the enum needs a decision too, because the function must return something after the switch. Today such a value gets a zero style from KindStyle and BUTTON_CLASS from the default label. I keep precisely that combination as the final return. It no longer hides an omission the way the default label does, because the switch above it has no default, so a compiler with that check enabled can still report a kind that is left out.

Nothing outside this file has to change. Build and Wide keep their signatures, and the new types and SpecOf stay in the unnamed namespace. CAboutDlg and CPlenwickDlg pass their templates to Build and should receive the same bytes as before, and RowLabel only uses Wide, which I leave alone. The comments need some care: the overview at the top speaks of helpers turning kind and flags into a style and a class, so it should mention SpecOf, and the note about registering the progress bar's class moves along with its data.

Because the aim is identical output, a test should go through Build with small handmade templates. One control of each kind, without flags, pins down the style, the class and the caption form. Further items should cover MultiLine on the four button kinds that accept it and on Edit, AutoHScroll on Edit, and AlignCenter and NoPrefix on StaticText, separately and together. A GroupBox with MultiLine is a useful negative case, because its style must stay without BS_MULTILINE.

The cost is one small struct returned by value per control, which does not matter when a dialog is built. In return, adding a kind means writing one case that states its class, style, flags and caption form side by side. Anyone who wants to know how a kind reaches the dialog manager then has a single function to read.

@@ -1,8 +1,9 @@
 /*
  * Serializes a dialog description into the bytes the dialog manager reads as a DLGTEMPLATEEX.
  * Build writes the header, the font and then one item per control through a Writer that only
- * appends, so the order of its calls is the format itself. Helpers turn each control's kind and
- * flags into a style and a class, and Wide converts the texts.
+ * appends, so the order of its calls is the format itself. SpecOf describes each control kind,
+ * helpers turn that description and the control's flags into a style and a class, and Wide
+ * converts the texts.
  */
 #include "ui/win32/DialogTemplateBuilder.h"
 
@@ -18,6 +19,21 @@
 constexpr WORD BUTTON_CLASS = 0x0080;
 constexpr WORD EDIT_CLASS = 0x0081;
 constexpr WORD STATIC_CLASS = 0x0082;
+
+// A style that a control gains when it carries the flag; a pair of zeros adds nothing.
+struct FlagStyle {
+  std::uint32_t flag;
+  DWORD style;
+};
+
+// Everything that a control's kind decides about its item.
+struct KindSpec {
+  WORD classNumber;  // unused when className is set
+  DWORD style;
+  FlagStyle modifiers[2] = {};
+  const wchar_t* className = nullptr;
+  bool captionIsNumber = false;  // the caption is a resource number in decimal, not a text
+};
 
 class Writer {
  public:
@@ -46,32 +62,40 @@
   }
 };
 
-// The button and static kinds are values, not separate bits, so one is picked per control and only
-// modifiers are OR-ed in; a flag the kind does not use is ignored.
-DWORD KindStyle(const res::ControlTemplate& c) {
-  const bool multiLine = (c.flags & res::MultiLine) != 0;
-  switch (c.kind) {
-    case ControlKind::GroupBox: return BS_GROUPBOX;
-    case ControlKind::AutoRadioButton: return BS_AUTORADIOBUTTON | (multiLine ? BS_MULTILINE : 0);
-    case ControlKind::AutoCheckBox: return BS_AUTOCHECKBOX | (multiLine ? BS_MULTILINE : 0);
-    case ControlKind::PushButton: return BS_PUSHBUTTON | (multiLine ? BS_MULTILINE : 0);
-    case ControlKind::DefPushButton: return BS_DEFPUSHBUTTON | (multiLine ? BS_MULTILINE : 0);
+// The one place that says what a control kind stands for. The button and static kinds are values,
+// not separate bits, so each spec has one as its style and only modifiers are OR-ed in; a flag the
+// kind does not use is ignored. The switch has no default, so that a compiler which checks switches
+// over enums can report a kind left out.
+KindSpec SpecOf(ControlKind kind) {
+  constexpr FlagStyle BUTTON_LINES = {res::MultiLine, BS_MULTILINE};
+  switch (kind) {
+    case ControlKind::GroupBox: return {BUTTON_CLASS, BS_GROUPBOX};
+    case ControlKind::AutoRadioButton: return {BUTTON_CLASS, BS_AUTORADIOBUTTON, {BUTTON_LINES}};
+    case ControlKind::AutoCheckBox: return {BUTTON_CLASS, BS_AUTOCHECKBOX, {BUTTON_LINES}};
+    case ControlKind::PushButton: return {BUTTON_CLASS, BS_PUSHBUTTON, {BUTTON_LINES}};
+    case ControlKind::DefPushButton: return {BUTTON_CLASS, BS_DEFPUSHBUTTON, {BUTTON_LINES}};
     case ControlKind::Edit:
-      return ES_LEFT | ((c.flags & res::AutoHScroll) != 0 ? ES_AUTOHSCROLL : 0) | (multiLine ? ES_MULTILINE : 0);
+      return {EDIT_CLASS, ES_LEFT, {{res::AutoHScroll, ES_AUTOHSCROLL}, {res::MultiLine, ES_MULTILINE}}};
+    // SS_LEFT is zero, so OR-ing in SS_CENTER gives SS_CENTER itself.
     case ControlKind::StaticText:
-      return ((c.flags & res::AlignCenter) != 0 ? SS_CENTER : SS_LEFT) |
-             ((c.flags & res::NoPrefix) != 0 ? SS_NOPREFIX : 0);
+      return {STATIC_CLASS, SS_LEFT, {{res::AlignCenter, SS_CENTER}, {res::NoPrefix, SS_NOPREFIX}}};
     // A lamp's placeholder: the window draws the lamp into it.
-    case ControlKind::StaticPicture: return SS_OWNERDRAW;
-    case ControlKind::StaticIcon: return SS_ICON;
-    case ControlKind::ProgressBar: return 0;
+    case ControlKind::StaticPicture: return {STATIC_CLASS, SS_OWNERDRAW};
+    case ControlKind::StaticIcon: return {STATIC_CLASS, SS_ICON, {}, nullptr, true};
+    // The progress bar has no predefined number, so its class goes by name and must be registered
+    // before the dialog is created, as main does with InitCommonControlsEx.
+    case ControlKind::ProgressBar: return {0, 0, {}, PROGRESS_CLASSW};
   }
-  return 0;
+  // A value outside the enum goes out as a button without a style of its own.
+  return {BUTTON_CLASS, 0};
 }
 
 // The window styles of a control, WS_CHILD included.
-DWORD ControlStyle(const res::ControlTemplate& c) {
-  DWORD style = WS_CHILD | KindStyle(c);
+DWORD ControlStyle(const res::ControlTemplate& c, const KindSpec& spec) {
+  DWORD style = WS_CHILD | spec.style;
+  for (const FlagStyle& modifier : spec.modifiers) {
+    if ((c.flags & modifier.flag) != 0) style |= modifier.style;
+  }
   if ((c.flags & res::Hidden) == 0) style |= WS_VISIBLE;
   if ((c.flags & res::Disabled) != 0) style |= WS_DISABLED;
   if ((c.flags & res::TabStop) != 0) style |= WS_TABSTOP;
@@ -80,17 +104,11 @@
   return style;
 }
 
-void WriteClass(Writer& out, ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Edit: return out.Ordinal(EDIT_CLASS);
-    case ControlKind::StaticText:
-    case ControlKind::StaticPicture:
-    case ControlKind::StaticIcon: return out.Ordinal(STATIC_CLASS);
-    // The progress bar has no predefined number, so its class goes by name and must be registered
-    // before the dialog is created, as main does with InitCommonControlsEx.
-    case ControlKind::ProgressBar: return out.Text(PROGRESS_CLASSW);
-    default: return out.Ordinal(BUTTON_CLASS);
-  }
+void WriteClass(Writer& out, const KindSpec& spec) {
+  if (spec.className != nullptr)
+    out.Text(spec.className);
+  else
+    out.Ordinal(spec.classNumber);
 }
 
 }  // namespace
@@ -129,20 +147,21 @@
   out.Text(Wide(t.fontFace));
   for (int i = 0; i < t.controlCount; ++i) {
     const res::ControlTemplate& c = t.controls[i];
+    const KindSpec spec = SpecOf(c.kind);
     // Each item must start on a 4-byte boundary, and the texts before it may end between two.
     out.AlignDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(ControlStyle(c));
+    out.Dword(ControlStyle(c, spec));
     out.Short(static_cast<short>(c.x));
     out.Short(static_cast<short>(c.y));
     out.Short(static_cast<short>(c.w));
     out.Short(static_cast<short>(c.h));
     out.Dword(static_cast<DWORD>(c.id == res::NO_ID ? -1 : c.id));
-    WriteClass(out, c.kind);
+    WriteClass(out, spec);
     // An icon's caption holds its resource number in decimal: "12" goes out as 0xFFFF, 12 instead
     // of a text.
-    if (c.kind == ControlKind::StaticIcon)
+    if (spec.captionIsNumber)
       out.Ordinal(static_cast<WORD>(std::atoi(c.caption)));
     else
       out.Text(Wide(c.caption));
